The Downloads folder is misread from "user-dirs.dirs" when its value uses more of the format than a plain path. The file holds shell-escaped paths, yet a backslash before `$`, a backtick, `"` or `\` stays in the folder name. A line with a comment after the closing quote is ignored, and "$HOMEWORK/in" is taken as the home folder with "WORK/in" glued on. Read the value as a shell reads double quotes, and expand "$HOME" only when it stands alone or before a slash. A line whose quotes are not properly closed, or are followed by other text, should name no folder. Plain values must give what they give today.

`user_dirs_value` treats the value as quoted when its first and last characters are double quotes, and takes everything between them literally. That works for `"$HOME/Downloads"`, but values in "user-dirs.dirs" are shell-escaped paths. A folder whose name contains a dollar sign, a backtick, a double quote or a backslash is therefore written with a backslash before that character. The present lines never drop that backslash, so the resulting path names a folder that most likely does not exist. The caller in `deck_io.cpp` returns whatever `downloads()` gives it, so a wrong path is worse there than none.

Take `XDG_DOWNLOAD_DIR="$HOME/Cash \$ in"` with `HOME` set to `/home/user`. Today the `$HOME` branch appends `value.substr(5)` unchanged and the result is `/home/user/Cash \$ in`. With the new lines the tail goes through `unescape_quoted`, and the result is `/home/user/Cash $ in`, which is the folder the line means.

The same first-and-last-character test causes two more problems. `"/data/in" # big disk` ends in `k`, so the line is skipped although the value is complete. If the comment itself ends in a double quote, the test passes and the comment becomes part of the path. Both come from never looking for the quote that actually closes the value. `quoted_text` scans for it, stepping over each character that follows a backslash, and then accepts only white space or a comment after it. As in a shell, the `#` must be separated from the quote by white space to start a comment.

The `$HOME` check is also too loose, because `starts_with("$HOME")` matches any longer variable name. `"$HOMEWORK/in"` currently becomes `/home/userWORK/in`. I compare the part before the first slash with `$HOME` instead, which accepts `$HOME` alone and `$HOME/...` and nothing else. `$HOMEWORK/in` then stays as it is, does not start with a slash, and is turned down by the existing check on `out.front()`.

Order matters between expansion and unescaping. If I unescaped the whole value first, `\$HOME/in` would turn into `$HOME/in` and then be expanded, although the backslash says the dollar sign is literal. If I unescaped after joining, a backslash in the real home path could be dropped. So `quoted_text` returns the text with its escapes still in place, the `$HOME` test runs on that raw text, and only what follows the home folder is unescaped.

I considered dropping every backslash, which would be shorter. Inside double quotes, however, a shell removes it only before certain characters, and in `"/data/a\b"` it is a plain character. Keeping to `$`, backtick, `"` and `\` follows that rule and also leaves such a value with the result it has today. A dollar sign elsewhere in the path likewise stays literal, since the format only gives meaning to `$HOME` at the start.

Some malformed lines change their result, and I want that to be deliberate. `"/data/a"b"` has an unescaped quote in the middle and now yields nothing, where today it gives `/data/a"b`. `"/data/a\"` has its last quote escaped, so it is never closed and is skipped too; the correct spelling, `"/data/a\\"`, gives `/data/a\`. A malformed line still leads to `continue`, so a later line with the same name can still supply the folder. A well-formed value that is not absolute still returns none at once.

Tests should pin each of the four escapes, a backslash before an ordinary letter, a trailing comment with and without quotes in it, `$HOME` alone, `$HOMEWORK/in`, and `\$HOME/in` giving none. An unclosed value followed by a good line should yield the good one. A case where `HOME` itself contains a backslash is worth having, because it guards the order of joining and unescaping. The plain forms, `"$HOME/Downloads"` and an absolute path, belong beside them to show that ordinary files read as before.

@@ -16,14 +16,49 @@
 // larger file names no folder, and costs nothing to find so.
 constexpr std::size_t kUserDirsFileMax = std::size_t{64} << 10;
 
+// What stands for the home folder at the start of a value.
+constexpr std::string_view kHomeWord = "$HOME";
+// The characters a backslash escapes inside double quotes; in front of any
+// other it is a plain character, as in a shell.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 std::optional<std::filesystem::path> absolute_env(const char* name) {
     const char* v = std::getenv(name);
     if (!v || *v != '/') return std::nullopt;
     return std::filesystem::path(v);
 }
 
-// One value of "user-dirs.dirs": `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. Only
-// "$HOME" is expanded, and only at the start, as the format allows.
+// The text inside the double quotes that `value` opens with, its escapes still
+// in place. None when the quotes do not open or close, or when more than white
+// space and a "#" comment follows them.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+    if (!value.starts_with('"')) return std::nullopt;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            std::string_view after = value.substr(i + 1);
+            std::string_view rest = trim_space(after);
+            if (!rest.empty() && (rest.front() != '#' || after.front() == '#')) return std::nullopt;
+            return value.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// `text` from inside double quotes, without the backslash of each escape.
+std::string unescape_quoted(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1])) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// One value of "user-dirs.dirs": `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, a
+// shell-escaped path. Only "$HOME" is expanded, and only at the start, alone
+// or before a slash, as the format allows.
 std::optional<std::filesystem::path> user_dirs_value(std::string_view text, std::string_view name) {
     size_t start = 0;
     while (start < text.size()) {
@@ -32,18 +67,16 @@
         std::string_view line = trim_space(text.substr(start, end - start));
         start = end + 1;
         if (!line.starts_with(name) || line.substr(name.size()).find('=') != 0) continue;
-        std::string_view value = line.substr(name.size() + 1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        auto value = quoted_text(line.substr(name.size() + 1));
+        if (!value) continue;
         std::string out;
-        if (value.starts_with("$HOME")) {
+        if (value->substr(0, value->find('/')) == kHomeWord) {
             auto home = absolute_env("HOME");
             if (!home) return std::nullopt;
             out = home->string();
-            out += value.substr(5);
-        } else {
-            out = value;
+            value->remove_prefix(kHomeWord.size());
         }
+        out += unescape_quoted(*value);
         if (out.empty() || out.front() != '/') return std::nullopt;
         return std::filesystem::path(out);
     }
